On a machine whose first readable machine id source is blank, such as an empty /etc/machine-id, the device id ignores a good id in a later source, such as D-Bus's copy. The device then gets a random id, and when no data folder can be prepared, that id differs on each call. In that situation, a device with no usable saved id should get its id from the first source that is not blank, and that id should be saved where possible. A usable id already saved in "device-id" must still win, because stored files depend on it. With no usable source, a random id is still right.

load_or_create_device_id makes one call to platform::read_machine_id with the whole list of sources and passes the result to device_id_from_machine_id. read_machine_id returns the raw content of the first source it can read, exactly as stored. A blank file is readable, so it ends the search, and device_id_from_machine_id then answers nothing for it. Control moves on to app_data_dir and the "device-id" file, although a later source may hold a perfectly good id.

An empty /etc/machine-id is an ordinary state, for example in a system image prepared for copying, and D-Bus keeps its own copy as the second default source. When that copy has content, the present code still falls back to util::new_uuid_v4. This matters most in the branch where app_data_dir fails: it returns a new UUID directly, with nothing saved, so two calls in one run give two different ids. With a folder, the UUID is written and repeats, but it is lost if the user's data folder is cleared.

The obvious fix is to skip blank sources at the start of the function, before the folder is touched. I reject that because it would change the id of devices that already work. A device with a blank first source has probably been running on the UUID in "device-id", and its stored files can be read only under the id they were written with. If the later source won immediately, those files would become unreadable. So the first step must keep its current meaning, and the wider search belongs only where a random id would otherwise be made.

There are two such places: the return when there is no folder, and the creation of fresh just before the file is written. Both need the same rule, so I put it in one helper, first_device_id, which takes the first id found in any source and otherwise calls new_uuid_v4. The search itself is device_id_from_any_source. It passes read_machine_id a list of one source at a time, so a blank source no longer hides the ones behind it. Hashing still goes through device_id_from_machine_id, so a given machine id produces the same device id whichever source holds it.

Take a first source containing only "\n", a second containing "0123456789abcdef0123456789abcdef\n", and no "device-id" file. Today the raw text is "\n", no id is derived, and fresh is a random 36-character UUID. With the new rule, fresh is the 32 hex digits that device_id_from_machine_id gives for "0123456789abcdef0123456789abcdef", and these are written to "device-id". If app_data_dir fails with the same sources, the caller gets those 32 digits on each call instead of a different UUID each time. If "device-id" already holds "abc", the answer is "abc" both before and after.

I still save the derived id, although it could be computed again. Once records exist under it, a later change to D-Bus's copy, or its removal, should not move the device to another id while the first source is still blank. Saving also keeps the existing write as it is, including the rule that a failed write still answers the id. There is a further benefit if the system later fills /etc/machine-id from D-Bus's copy, as systemd's setup tool does: the first step then derives the same id that was saved, whereas a random UUID would have been abandoned at that moment.

The other cases follow from the order. If no source can be read, or all of them are blank, the loop finds nothing and the result is a UUID as before, at the cost of reading the sources a second time. A "device-id" file with unusable content is still renamed aside first, and its replacement then comes from the same helper. I keep the source list in a local variable so that both searches look at the same paths. The local vectors are also a reason to include the vector header directly.

The comment at the top of the file needs rewording, because it says that a missing file is simply made and does not mention later sources. It should state the order: first readable source, then the saved file, then any source that is not blank, then a UUID. The declaration's comment calls the content of "device-id" a UUID, which will not always hold, so that wording deserves a separate follow-up.

Tests should use two sources, the first blank and the second valid. One case starts without a saved file and expects the id derived from the second source, both as the result and as the content of "device-id". A second case puts "abc" in the file and expects "abc". A third blocks the data folder and expects two calls to agree on the derived id. A last case makes both sources blank and checks that the result is still UUID text.

@@ -1,14 +1,17 @@
 /*
- * Finds the back end's data folder and works out the id that stands for this device. A machine id
- * that can be read and is not blank settles the id by hashing, and then no folder or file is
- * touched. Otherwise app_data_dir() prepares the folder and the "device-id" file in it is read, or
- * made when missing. Nothing is remembered between calls, so the id repeats only while its source,
- * the machine id or that file, stays the same.
+ * Finds the back end's data folder and works out the id that stands for this device. The first
+ * machine id source that can be read, when it is not blank, settles the id by hashing, and then no
+ * folder or file is touched. Otherwise app_data_dir() prepares the folder and the "device-id" file
+ * in it is read. When that file is missing or unusable, the id comes from the first source that is
+ * not blank, or else is a new UUID, and is written to the file. Without a folder the id is found
+ * the same way but not saved. Nothing is remembered between calls, so the id repeats only while
+ * its source, the machine id or that file, stays the same.
  */
 #include "command/data_dir.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/data_dirs.hpp"
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr std::string_view kDeviceIdFile = "device-id";
+
+// read_machine_id() stops at the first source it can read, even a blank one. Asking for one source
+// at a time lets a blank one be passed over for the next.
+std::optional<std::string> device_id_from_any_source(const std::vector<fs::path>& sources) {
+  for (const fs::path& source : sources) {
+    const std::vector<fs::path> single{source};
+    const auto raw = platform::read_machine_id(single);
+    if (!raw) continue;
+    if (auto id = device_id_from_machine_id(*raw)) return id;
+  }
+  return std::nullopt;
+}
+
+// The id for a device without a usable saved one: from the machine where any source allows it, so
+// that it can be found again, else random.
+std::string first_device_id(const std::vector<fs::path>& sources) {
+  if (auto id = device_id_from_any_source(sources)) return *id;
+  return util::new_uuid_v4();
+}
+
 }
 
 Result<fs::path> app_data_dir(const AppHandle& app) {
@@ -47,11 +70,14 @@
 }
 
 Result<std::string> load_or_create_device_id(const AppHandle& app) {
-  if (auto raw = platform::read_machine_id(app.machine_id_sources())) {
+  const std::vector<fs::path> sources = app.machine_id_sources();
+  // Only the first readable source may go ahead of the saved id. When it is blank, the files
+  // stored so far were written under the id in "device-id", whatever a later source holds.
+  if (auto raw = platform::read_machine_id(sources)) {
     if (auto id = device_id_from_machine_id(*raw)) return *id;
   }
   auto dir = app_data_dir(app);
-  if (!dir) return util::new_uuid_v4();
+  if (!dir) return first_device_id(sources);
 
   const fs::path file = *dir / kDeviceIdFile;
   bool not_found = false;
@@ -79,7 +105,9 @@
     fs::rename(file, aside, ec);
     if (ec) return fail("Cannot keep the unusable device id file aside: " + ec.message());
   }
-  std::string fresh = util::new_uuid_v4();
+  // Saved even when it comes from a machine id: the later sources may change or go away, and the
+  // files written from now on need this id.
+  std::string fresh = first_device_id(sources);
   (void)platform::write_file_atomic(file, fresh, 0600);  // a failed write still answers the id
   return fresh;
 }
